Each displaced sample in the gradient and the Hessian copies the whole point first, so a Hessian over n variables makes 2n² throwaway vectors. The Hessian also notices a non-finite objective value only once the whole element has been sampled, which wastes evaluations of an objective that may be expensive. Please make each call sample on a single working copy of the point, and stop the Hessian at the first non-finite sample with the same exception and message. Finite derivatives must stay bit for bit the same. An empty point should still give an empty Hessian, without evaluating the objective.

The gradient copies y twice per coordinate, into plus and minus, changes one entry in each copy and throws both away. The Hessian does the same through the moved lambda, which copies y into p on every call. There are two calls per diagonal element and four per pair i < j, which adds up to 2n² copies, or 18 for n = 3. Each copy differs from y in at most two entries, so nearly all of that copying reproduces values that are already at hand.

The second cost matters more. checked is applied only to a finished element. If the objective returns NaN at y itself, hessian still evaluates two displaced points before the first diagonal element is checked. If the first corner of a pair is infinite, the other three corners are still evaluated. Those results cannot rescue the element, because adding or subtracting finite numbers leaves an infinity or a NaN non-finite, and combining two infinities gives an infinity or a NaN. So the outcome is settled at the first bad sample, and checking there throws in the same situations as today, only sooner.

I want a small class in the anonymous namespace that holds the form, a reference to the base point and one working copy. Its at function displaces a coordinate, evaluates the form and puts the coordinate back. An overload displaces two coordinates by setting the first and delegating to the single version for the second. Both gradient and hessian can use it, and the diagonal no longer needs the odd moved(i, -h, i, 0.0) call, with its dummy second displacement of the same coordinate.

The restoring step needs care. Undoing a displacement by subtracting it again would be wrong, because (y + h) - h need not equal y in floating point, and the error would leak into later samples. At the scaled origin this would do no harm, but the minimizer passes its current point to gradient, and that point is generally not zero. I therefore assign point_[i] from base_[i] each time. The displaced value is computed as base_[i] + di, which is the same single addition that plus[i] += kGradientStep performs, and adding the negated step equals subtracting it. The sample points are thus identical to the present ones.

I also keep the order of evaluation and the order of accumulation. The gradient still asks for the plus side first, the diagonal still takes -h before +h, and cross still adds and subtracts its four corners in the same sequence. Regrouping these sums could change the last bits, and the factor 67108864 on the diagonal would magnify that. With order and operands unchanged, finite results stay bit for bit the same.

It would be tempting to put the finiteness check inside the sampler, so that no call site could forget it. I decide against that, because gradient shares the sampler and does not throw on non-finite values today. A minimizer may well step into a region where the objective is infinite, and it probably deals with the resulting gradient itself. An exception there, with a message about a hessian, would be both a behaviour change and misleading. So hessian wraps its own samples in checked, and gradient passes on whatever it gets.

The check on the finished element has to stay as well. Finite samples can still overflow once they are scaled. Take one variable with f(0) = 0 and f(±h) = 1e304. The sum is 2e304, and multiplying it by 67108864 exceeds the double range and gives infinity. No sample check would catch that, but the existing call around the element does.

Two inputs show the difference. For an objective that always returns NaN, at {0, 0} with scales {1, 1}, the present code makes three evaluations and then throws "Invalid value found in hessian"; the new code throws the same exception after one. For x[0] * x[1] at {0.7, -1.3} with scales {1, 1}, both versions make nine evaluations, and the corners combine to about 4h², which scales to an off-diagonal element close to 1. There the present code makes eight copies of the scaled point for its samples, while the new one makes a single copy.

Checking f0 up front raises one corner case. For an empty y, the present loop never runs, so a non-finite f0 is ignored and an empty matrix comes back. A bare check on f0 would turn that into an exception. Returning H early when n is zero keeps the result and also skips an evaluation that nothing uses. The comment that gives the evaluation count has to mention this.

Other consequences are small. If the objective throws partway through, the working point is left displaced, but the sampler is local to the call and is destroyed during unwinding. An objective that would throw its own exception after an earlier non-finite sample in the same element now loses to the hessian error, which reports the earlier problem. The two-coordinate overload requires distinct indices, because displacing the same coordinate twice would overwrite rather than add. hessian satisfies this since j starts at i + 1, and I state the requirement in a comment. The saving covers only the copies made here; the objective takes its vector by value, so each evaluation probably still allocates inside the form.

A test should pin down the evaluation count with a counting objective: one call when the value is NaN everywhere, and four when, for two variables, only the corner with both coordinates raised is non-finite, where the present code needs seven. It should also compare a gradient at a non-zero scaled point against plain formulas on freshly copied points, with exact equality, because that catches any drift from faulty restoring. Finally, an empty point should give a matrix with no rows and no calls to the objective.

@@ -2,7 +2,8 @@
  * Differentiates a scalar function by central differences, working in scaled coordinates where a
  * single step size serves every variable. The overloads taking a plain function wrap it in a
  * ScaledForm, differentiate at the scaled origin, which stands for x, and use the chain rule to
- * return to the caller's coordinates.
+ * return to the caller's coordinates. All displaced samples of one call share a single working copy
+ * of the point.
  */
 #include "Math/domain/linalg/FiniteDifference.h"
 
@@ -21,6 +22,39 @@
 constexpr double kInverseStepSquared = 67108864.0;      // 2^26 = 1/h²
 constexpr double kInverseFourStepsSquared = 16777216.0;  // 2^24 = 1/(4h²)
 
+// Evaluates a form at displacements from a base point, on one working copy of that point. Between
+// calls the working copy equals the base. A coordinate is put back by assignment from the base and
+// not by stepping back, since (y + h) - h may differ from y in floating point. The form and the
+// base point must outlive the sampler.
+class DisplacedSampler {
+public:
+    DisplacedSampler(const ScaledForm& form, const std::vector<double>& base)
+        : form_(form), base_(base), point_(base) {}
+
+    // The form's value with coordinate i moved by di.
+    double at(std::size_t i, double di) {
+        point_[i] = base_[i] + di;
+        const double value = form_(point_);
+        point_[i] = base_[i];
+        return value;
+    }
+
+    // The form's value with two coordinates moved; i and j must differ.
+    double at(std::size_t i, double di, std::size_t j, double dj) {
+        point_[i] = base_[i] + di;
+        const double value = at(j, dj);
+        point_[i] = base_[i];
+        return value;
+    }
+
+private:
+    const ScaledForm& form_;
+    const std::vector<double>& base_;
+    std::vector<double> point_;
+};
+
+// Guards the Hessian's samples and its finished elements alike: finite samples can still overflow
+// when they are combined and scaled.
 double checked(double value) {
     if (!std::isfinite(value)) throw std::runtime_error("Invalid value found in hessian");
     return value;
@@ -30,12 +64,10 @@
 
 std::vector<double> gradient(const ScaledForm& form, const std::vector<double>& y) {
     std::vector<double> g(y.size());
+    DisplacedSampler sampler(form, y);
     for (std::size_t i = 0; i < y.size(); ++i) {
-        std::vector<double> plus = y, minus = y;
-        plus[i] += kGradientStep;
-        minus[i] -= kGradientStep;
-        const double f_plus = form(plus);
-        const double f_minus = form(minus);
+        const double f_plus = sampler.at(i, +kGradientStep);
+        const double f_minus = sampler.at(i, -kGradientStep);
         g[i] = (f_plus - f_minus) / kGradientTwoSteps;
     }
     return g;
@@ -52,29 +84,26 @@
 
 // Takes the diagonal from (f(-h) + f(+h) - 2 f(0)) / h² and each pair i < j from the four corners
 // of a square, mirrored so that H is exactly symmetric. This costs 2n² + 1 evaluations, 19 for n =
-// 3.
+// 3, and none for an empty point. A sample that is not finite spoils its element whatever the other
+// samples are, so the first such sample ends the work.
 RealMatrix hessian(const ScaledForm& form, const std::vector<double>& y) {
     const std::size_t n = y.size();
     const double h = kHessianStep;
     RealMatrix H(n, n);
-    const double f0 = form(y);
-    auto moved = [&](std::size_t i, double di, std::size_t j, double dj) {
-        std::vector<double> p = y;
-        p[i] += di;
-        p[j] += dj;
-        return form(p);
-    };
+    if (n == 0) return H;
+    const double f0 = checked(form(y));
+    DisplacedSampler sampler(form, y);
     for (std::size_t i = 0; i < n; ++i) {
         double sum = 0.0;
-        sum += moved(i, -h, i, 0.0);
-        sum += moved(i, +h, i, 0.0);
+        sum += checked(sampler.at(i, -h));
+        sum += checked(sampler.at(i, +h));
         H.unchecked_at(i, i) = checked((sum - (f0 + f0)) * kInverseStepSquared);
         for (std::size_t j = i + 1; j < n; ++j) {
             double cross = 0.0;
-            cross += moved(i, +h, j, +h);
-            cross -= moved(i, +h, j, -h);
-            cross -= moved(i, -h, j, +h);
-            cross += moved(i, -h, j, -h);
+            cross += checked(sampler.at(i, +h, j, +h));
+            cross -= checked(sampler.at(i, +h, j, -h));
+            cross -= checked(sampler.at(i, -h, j, +h));
+            cross += checked(sampler.at(i, -h, j, -h));
             const double hij = checked(kInverseFourStepsSquared * cross);
             H.unchecked_at(i, j) = hij;
             H.unchecked_at(j, i) = hij;
